The functions that make text safe to print each piece together their own view of a UTF-8 character. The length, the code point and whether it is a control character are worked out separately, by different rules. Code 0 stands in for "not decoded", and `with_escapes` keeps its own test for controls. A rule changed in one place can therefore silently disagree with another.

Read each character in one step that gives its code point, its length and whether it is sound, and judge it by that code point. Escaping, UTF-8 validation and text detection must give the same results as today, including for broken sequences.

Today the knowledge of one character is spread over three helpers. `character_length` inspects the bytes and returns only a length, `is_plain` looks at the bytes again to find controls, and `code_point` goes over them a third time to assemble the value. None of them passes on what it learned, so `escaped` has to combine the three in the right order.

The order matters, because `code_point` is only meaningful for a sound character of more than one byte. `escaped` therefore computes it only when `plain && length > 1` and uses 0 otherwise. That 0 is then passed to `is_hidden`, which needs a comment to explain that code 0 lies in no range. It is a sentinel that shares its type with real code points, and U+0000 is itself a real code point.

The rule for controls also exists twice. `is_plain` states it in bytes: a single byte below 0x20 or equal to 0x7f, or the lead byte 0xc2 followed by a byte below 0xa0. `with_escapes` states the DEL and C1 half again in code points, as `code >= 0x7f && code < 0xa0`. The two agree now, but nothing ties them together, and a reader has to decode the byte form mentally to see that they do.

The root cause is that the first step throws the code point away. If reading a character returns a small `Character` with `code`, `length` and `sound`, each later question becomes a question about one number. I can then write `is_control` once, as code below 0x20 or from 0x7f up to but not including 0xa0, and use it in the escaping functions and in `reads_as_text`.

Keeping `character_length` and adding a wrapper that calls `code_point` afterwards would be a smaller step. It would still validate by byte patterns and decode separately, so the special cases for E0, ED, F0 and F4 would remain beside the decoder. Once the code point is assembled, those cases become plain comparisons: the value is too small for its length, it is a surrogate, or it lies above 0x10ffff. I prefer that form because it can be checked directly against the RFC.

The comparisons cover the cases that the byte tests cover. ED A0 80 assembles to 0xd800, which falls in the surrogate range. F4 90 80 80 assembles to 0x110000, which is above the limit. C0 and C1 can only yield values below 0x80, so the least value for two bytes rejects them without a case of their own, and F5 to F7 always exceed 0x10ffff.

One range does need an explicit check. For a length of four, the payload mask is 0x07, so F8 would lose its extra high bit and look like F0. Without a guard, F8 90 80 80 would assemble to 0x10000 and pass as sound, although the present code rejects it. I therefore turn away lead bytes from 0xf8 up before choosing a length, together with bytes below 0xc0, which at that point can only be stray continuation bytes.

For a broken sequence there are two conventions to reconcile. `escaped`, `is_utf8` and `reads_as_text` recognise it by length 0, while `with_escapes` forces the length to 1 with `std::max` and takes the byte's own value as the code. I give a broken character length 1, the value of its first byte as `code`, and `sound` false. Every scan can then advance by `length`, and `with_escapes` needs no repair step.

That choice has one consequence to watch. The value of a broken byte can now coincide with a hidden code point: a lone byte AD has the value 0xad, which is in the first range of `is_hidden`. `escaped` must go on writing it as `\xad` and not as `\u{00ad}`, so it requires `sound` before it considers anything plain or hidden. `with_escapes` already writes such a byte as `\u00ad`, and it keeps doing so because it deliberately ignores `sound`. The comment in `is_hidden` should point out this trap.

A C1 control shows where the present code reaches its result indirectly. For the bytes C2 85, `printable` finds a length of 2, but `is_plain` refuses the character, so only C2 is written, as `\xc2`. The scan then resumes at 85, finds a stray continuation byte and writes `\x85`. With the new reading the code is 0x85 and the length is 2, `is_control` is true, and both bytes are escaped in one loop. The output is `\xc2\x85` in both cases, but it no longer depends on misreading the tail as a broken character.

A hidden character is the ordinary case. E2 80 8B gives 0x2 shifted by 12 bits, combined with 0x0b, which is 0x200b, and `printable` writes it as `\u{200b}` before and after. A cut-off E2 80 at the end of a text still fails, because `byte` returns 0 past the end and 0 is not a continuation byte. Both bytes are then escaped one at a time, giving `\xe2\x80`.

In `with_escapes` I must not apply `is_control` without a limit. Its present test starts at 0x7f, so line feeds and other C0 controls in the document stay as they are, and the line breaks that lay out JSON or YAML are among them. I ask for `code >= 0x20` as well, which leaves exactly 0x7f to 0x9f. Hidden characters from 0x10000 up also stay unescaped there, since that limit remains in the condition.

`is_utf8` keeps its eight-byte step over ASCII and only asks `sound` where it used to compare the length with 0. `reads_as_text` can test `code == 0` in place of the raw byte, because the over-long form C0 80 is broken and so returns false anyway. It still counts hidden characters as shown, since `is_control` covers controls alone. I know that the program uses this function to decide whether stored bytes are displayed as text, so that balance should not shift.

Tests should pin the boundaries down rather than the helpers. `is_utf8` should refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 90 80 80, and accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. For escaping, I would check C2 85, a lone AD, a broken C3 before an `A`, and a newline through both `printable` and `with_escapes`, because those are the inputs where the two functions intentionally differ or where the scan has to resume correctly.

@@ -10,50 +10,45 @@
 
 namespace {
 
-// How many bytes the character that begins here takes; 0 when it is not sound UTF-8 (RFC 3629).
-size_t character_length(std::string_view text, size_t at) {
+// One character as it is read from a text.
+struct Character {
+  uint32_t code;  // its code point; for a broken one, the value of its first byte
+  size_t length;  // how many bytes it takes; 1 for a broken one, so that a scan moves on
+  bool sound;     // whether it is sound UTF-8 (RFC 3629)
+};
+
+// The character that begins at `at`, which lies within the text.
+Character character_at(std::string_view text, size_t at) {
   // Past the end it reads 0, so a cut-off sequence fails the continuation test instead of reading
   // out of bounds.
   const auto byte = [&text](size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
-  const auto follows = [&byte](size_t i) { return (byte(i) & 0xc0u) == 0x80u; };
   const unsigned first = byte(at);
-  if (first < 0x80) return 1;
-  // 0xc0 and 0xc1 are left out, since they could only encode ASCII in two bytes.
-  if (first >= 0xc2 && first < 0xe0 && follows(at + 1)) return 2;
-  if ((first & 0xf0u) == 0xe0u && follows(at + 1) && follows(at + 2)) {
-    // E0 followed by less than A0 is an over-long form; ED A0–BF would encode the surrogates
-    // U+D800–U+DFFF.
-    const bool too_long = first == 0xe0 && byte(at + 1) < 0xa0;
-    const bool surrogate = first == 0xed && byte(at + 1) >= 0xa0;
-    return too_long || surrogate ? 0 : 3;
+  if (first < 0x80) return {first, 1, true};
+  const Character broken{first, 1, false};
+  // Stray continuation bytes lead nothing. F8 and above must go here too, since the payload bits
+  // alone would make F8 look like F0.
+  if (first < 0xc0 || first >= 0xf8) return broken;
+  const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // The lead byte keeps its payload bits (0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes): E2 80 8B gives
+  // 0x2 << 12 | 0x0b = U+200B.
+  uint32_t code = first & (0x7fu >> length);
+  for (size_t i = 1; i < length; i++) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xc0u) != 0x80u) return broken;
+    code = code << 6 | (next & 0x3fu);
   }
-  // F0 needs 90 or more against over-long forms, F4 needs less than 90 to stay at or below
-  // U+10FFFF; F5 and above, stray continuation bytes and C0/C1 give 0.
-  const bool in_plane = (first == 0xf0 && byte(at + 1) >= 0x90) || (first > 0xf0 && first < 0xf4) ||
-                        (first == 0xf4 && byte(at + 1) < 0x90);
-  return in_plane && follows(at + 1) && follows(at + 2) && follows(at + 3) ? 4 : 0;
+  // What fewer bytes could say is an over-long form; C0 and C1 lead nothing else.
+  const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || surrogate || code > 0x10ffff) return broken;
+  return {code, length, true};
 }
 
-// No C0 and C1 controls, and no DEL.
-bool is_plain(const std::string& text, size_t at, size_t length) {
-  // One-byte characters are plain from space up, except DEL; C2 80–C2 9F are the C1 controls.
-  // Longer characters always pass here and are left to is_hidden.
-  const auto first = static_cast<unsigned char>(text[at]);
-  if (length == 1) return first >= 0x20 && first != 0x7f;
-  return !(length == 2 && first == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
-}
-
-// The code point of a sound character of more than one byte.
-uint32_t code_point(const std::string& text, size_t at, size_t length) {
-  // The lead byte keeps its payload bits (0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes): E2 80 8B gives
-  // 0x2 << 12 | 0x0b = U+200B.
-  uint32_t code = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
-  for (size_t i = 1; i < length; i++) {
-    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
-  }
-  return code;
+// Is it a C0 control, DEL or a C1 control?
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
 // Is it a character that shows nothing by itself, or turns the direction in which others are shown
@@ -68,7 +63,8 @@
       {0x180b, 0x180f},   {0x200b, 0x200f},  {0x2028, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164},
       {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},  {0xffa0, 0xffa0}, {0xfff0, 0xfffb}, {0x1bca0, 0x1bca3},
       {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff}};
-  // Code 0, which escaped passes for single bytes and broken sequences, lies in no range.
+  // The value of a broken byte can lie in a range as well (0xad does), so whoever tells the two
+  // apart has to ask whether the character is sound first.
   for (const Range& range : hidden) {
     if (code >= range.first && code <= range.last) return true;
   }
@@ -86,24 +82,19 @@
   if (needs_no_escape(text, more)) return text;  // as nearly all are
   std::string clean;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = character_length(text, at);
+    const Character character = character_at(text, at);
     const bool plain =
-        length != 0 && is_plain(text, at, length) && more.find(text[at]) == more.npos;
-    // Only plain characters of more than one byte get a code point; everything else gets 0 and so
-    // never counts as hidden.
-    const uint32_t code = plain && length > 1 ? code_point(text, at, length) : 0;
-    if (is_hidden(code)) {
-      clean += "\\u{" + hex_number(code, 4).substr(2) + "}";
-      at += length;
+        character.sound && !is_control(character.code) && more.find(text[at]) == more.npos;
+    if (plain && is_hidden(character.code)) {
+      clean += "\\u{" + hex_number(character.code, 4).substr(2) + "}";
     } else if (plain) {
-      clean.append(text, at, length);
-      at += length;
+      clean.append(text, at, character.length);
     } else {
-      // Only the first byte is escaped, and the scan resumes at the next one: a newline gives
-      // "\x0a", and a broken C3 before 'A' gives "\xc3A".
-      clean += "\\x" + hex_bytes(&text[at], 1);
-      at++;
+      // Each byte is escaped by itself: a newline gives "\x0a", the control U+0085 gives
+      // "\xc2\x85", and a broken C3 before 'A' gives "\xc3A".
+      for (size_t i = 0; i < character.length; i++) clean += "\\x" + hex_bytes(&text[at + i], 1);
     }
+    at += character.length;
   }
   return clean;
 }
@@ -132,19 +123,19 @@
   const auto is_plain_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x7f; };
   if (std::all_of(document.begin(), document.end(), is_plain_ascii)) return document;
   std::string clean;
-  for (size_t at = 0, length = 0; at < document.size(); at += length) {
-    // max keeps the loop moving over a byte that is no sound UTF-8; that byte counts as one
-    // character of its own value.
-    length = std::max<size_t>(character_length(document, at), 1);
-    const uint32_t code =
-        length > 1 ? code_point(document, at, length) : static_cast<unsigned char>(document[at]);
-    // DEL and the C1 controls, U+007F–U+009F.
-    const bool is_control = code >= 0x7f && code < 0xa0;
-    if (is_control || (is_hidden(code) && code < 0x10000)) {
+  for (size_t at = 0; at < document.size();) {
+    // A byte that is no sound UTF-8 counts as one character of its own value.
+    const Character character = character_at(document, at);
+    const uint32_t code = character.code;
+    // DEL and the C1 controls. The C0 controls stay, since the line breaks that lay out the
+    // document are among them.
+    const bool late_control = code >= 0x20 && is_control(code);
+    if (late_control || (is_hidden(code) && code < 0x10000)) {
       clean += "\\u" + hex_number(code, 4).substr(2);
     } else {
-      clean.append(document, at, length);
+      clean.append(document, at, character.length);
     }
+    at += character.length;
   }
   return clean;
 }
@@ -160,9 +151,9 @@
         continue;
       }
     }
-    const size_t length = character_length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = character_at(text, at);
+    if (!character.sound) return false;
+    at += character.length;
   }
   return true;
 }
@@ -171,11 +162,11 @@
   size_t shown = 0;
   size_t controls = 0;
   for (size_t at = 0; at < bytes.size();) {
-    const size_t length = character_length(bytes, at);
+    const Character character = character_at(bytes, at);
     // A byte 0 or any unsound sequence makes the whole text binary.
-    if (length == 0 || bytes[at] == 0) return false;
-    is_plain(bytes, at, length) ? shown++ : controls++;
-    at += length;
+    if (!character.sound || character.code == 0) return false;
+    is_control(character.code) ? controls++ : shown++;
+    at += character.length;
   }
   // Empty text is no text; "a\tb" has 2 shown characters to 1 control and reads as text, "\t\n"
   // does not.
